The full-disk recording test stops pushing at the first refused frame, and the disk stays full until the recording is closed. Nothing there would notice a recording that accepts frames again once space comes back, which would leave a gap in the file. The test should require that the failed frame and all later ones stay refused with ENOSPC, whether or not space has returned, and that the reported bytes and frames stand still. Where space has returned, the same handle must then record a new, complete and playable file for MP4, MPEG-TS and Matroska. The existing cases must keep running on a disk that stays full.

The present loop pushes frames until one fails, saves errno, and ends because its condition includes failedAt < 0. After that the test reads the state once through GetRecordState and goes straight to CloseConvertEx. So exactly one refused push is ever observed. The contract in Tranzo.h is wider: the frame that met the error and all later ones are refused, and the write error is returned on that call and on every later one. That second half has no check here.

The gap matters most when space comes back. On a real system somebody deletes files while a recorder is still pushing frames. If the library simply tried the next write, the recording would resume with a hole where the refused frames were, and the caller would have seen one error followed by apparent success. The present cases cannot expose this, because the space stays used up until the close.

The comment at the handle number also claims more than the cases prove on their own. It says that both cases of a container use the same handle in turn, so the failing close must release it. That only holds when both cases run in one process. If a test runner starts every case in its own process, the handle is opened once and its release is never exercised. Recording again on the same handle within one case removes that dependence.

I add the return of space as a property of Case, called spaceReturns, with false as its default. Freeing the space in every case would be shorter, but it would weaken what exists: the close on a disk that is still full is a situation of its own, and today's six cases cover it. With the default, those six initialisers stay as they are, and six new ones repeat the same containers and free sizes with true.

To give space back I unlink the .filler file that SmallDisk writes. Calling leaveFree again looks tempting, but it first removes the other files in the directory, which would include the output of the recording that is still open. Unlinking the filler frees the space it took, roughly 724 of the 1024 KiB in the 300 KiB cases and nearly all of it in the cases with none free, and leaves the recording's own file in place. It happens after the state has been read and before the next push, so the ended recording gets a real opportunity to resume.

The refusal check runs in all twelve cases. It starts at failedAt rather than one past it, because retrying the very frame that failed is what a caller would naturally do, and because it guarantees at least one iteration even if the last frame was the one that failed. Suppose the first failure comes at index 40 of the 100 frames. The present lines never push 41 to 99 at all. The new lines push 40 to 99, which is 60 calls, and each must return -1 with ENOSPC. With a key frame every 25 frames, indices 50 and 75 are among them, so a recording that resumes at a key frame is caught as well.

After those calls I read the state again and compare bytes and count with the first reading. Frames that were refused are not frames taken, and nothing may be written for them, so both numbers must be unchanged and the state must still be ENOSPC. CloseConvertEx must then fail with ENOSPC even though the disk has room, because its contract counts a write error that happened before the close.

The new recording is made by expectRecordsAnew, on the same handle and the same disk but into a file named anew with the case's extension. I need a bound on how much it writes, since the length of the encoded stream depends on the encoder and may exceed the disk. It therefore stops before the frame that would take the sum past 400 KiB. The ended recording can hold roughly 300 KiB, so about 700 KiB together leaves ample room on 1024 KiB for container overhead. If the frames sum to 390 KiB, all of them are recorded; if they sum to 600 KiB, only a leading part is.

For that file the expectations are exact. Every push must succeed, the close must return 0, the reported count must equal the number of frames pushed, the reported bytes must equal the file size, and playback must yield that same number of frames. An exact count is reasonable because the stream starts with a key frame and is baseline H.264 without B-frames, so stopping in the middle of a group still leaves every recorded frame decodable.

I call it right after the failing close and before the size of the first file is read. The checks of that first file probably end the test early when no file is left, so a call placed behind them could be skipped in precisely the cases with no free space. The earlier position has a second benefit: the size and playback checks of the first file now also show that the new recording left it alone. Since the helper returns void, a fatal assertion inside it ends the helper only, and those checks still run.

Two pieces of code are now needed more than once, so they become functions. pushFrame clears errno and makes the call with the same timestamps and key flag as before, and callers read errno straight after it. playedFrames holds the ffmpeg and ffprobe commands, expects no messages and returns the number of frames. The limits on the first file's frame count stay in the test, because they depend on failedAt.

The remaining changes follow from the larger set of cases. A new case has the same container and free size as an existing one, so the mount directory needs a suffix; otherwise two cases in parallel processes could mount over each other. The generated names need the same suffix, because parameterised test names must be unique: ts_free300k keeps its name, and its counterpart is ts_free300k_back. The comment about both cases sharing a handle would be wrong with four of them, so its wording changes too.

@@ -22,9 +22,46 @@
     int container;
     const char* ext;
     long freeBytes;
+    bool spaceReturns = false; // the filler is deleted after the write error, before the close
 };
 
 class TranzoFullDisk : public ::testing::TestWithParam<Case> {};
+
+// Pushes frame i of the stream. errno is cleared first, so a failure leaves the push's own value.
+int pushFrame(int handle, const std::vector<Frame>& frames, size_t i)
+{
+    errno = 0;
+    return PushVideoFrameEx(handle, frames[i].data.data(), static_cast<int>(frames[i].data.size()),
+                            1000 + 40 * static_cast<int64_t>(i), TRANZO_NO_TIMESTAMP, frames[i].key ? 0 : 1);
+}
+
+// Expects the file to play without a message and returns the number of its frames.
+int playedFrames(const std::string& file)
+{
+    std::string errors = run("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1");
+    EXPECT_EQ(errors, "") << file;
+    return std::atoi(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                         "stream=nb_read_frames -of default=nw=1:nk=1 '" + file + "'").c_str());
+}
+
+// Records the start of the stream on a handle whose last recording failed; all of it must arrive.
+void expectRecordsAnew(int handle, int container, const std::string& file, const std::vector<Frame>& frames)
+{
+    ASSERT_EQ(OpenConvert(handle, container), 0);
+    SetVideoInfo(handle, 0, 0, 0, 0);
+    ASSERT_EQ(SetRecordFile(handle, file.c_str()), 0);
+    // 400 KiB of frames fit the 1024 KiB disk beside the ended recording's 300 KiB or so.
+    size_t n = 0, size = 0;
+    while (n < frames.size() && (size += frames[n].data.size()) <= 400 * 1024) {
+        EXPECT_EQ(pushFrame(handle, frames, n), 0) << "frame " << n;
+        ++n;
+    }
+    int64_t bytes = -1, count = -1;
+    EXPECT_EQ(CloseConvertEx(handle, &bytes, &count), 0);
+    EXPECT_EQ(count, static_cast<int64_t>(n));
+    EXPECT_EQ(fileSize(file), bytes);
+    EXPECT_EQ(playedFrames(file), static_cast<int>(n)) << file;
+}
 
 TEST_P(TranzoFullDisk, WriteErrorEndsTheRecordingAndLeavesAPlayableFileOrNone)
 {
@@ -39,14 +76,16 @@
     for (auto& f : frames)
         total += static_cast<long>(f.data.size());
 
-    SmallDisk disk(kDir + "/small_rec_" + std::to_string(c.container) + "_" + std::to_string(c.freeBytes), 1024);
+    SmallDisk disk(kDir + "/small_rec_" + std::to_string(c.container) + "_" + std::to_string(c.freeBytes) +
+                       (c.spaceReturns ? "_back" : ""),
+                   1024);
     ASSERT_TRUE(disk.mounted());
     // The 64 KiB on top keep the stream clearly larger than the space: for 300 KiB free it must
     // exceed 307200 + 65536 = 372736 bytes.
     ASSERT_GT(total, c.freeBytes + 65536) << "the stream must not fit";
     ASSERT_TRUE(disk.leaveFree(c.freeBytes));
     std::string out = disk.dir() + "/rec" + c.ext;
-    // Both cases of a container use the same handle in turn, so the failing close below must still
+    // All cases of a container use the same handle in turn, so the failing close below must still
     // release it.
     int handle = 500 + c.container;
     ASSERT_EQ(OpenConvert(handle, c.container), 0);
@@ -55,11 +94,8 @@
     ASSERT_EQ(SetRecordFile(handle, out.c_str()), 0);
     int failedAt = -1, err = 0;
     for (size_t i = 0; i < frames.size() && failedAt < 0; ++i) {
-        // Cleared before each push and saved right after a failure, before another call can
-        // overwrite it.
-        errno = 0;
-        if (PushVideoFrameEx(handle, frames[i].data.data(), static_cast<int>(frames[i].data.size()),
-                             1000 + 40 * static_cast<int64_t>(i), TRANZO_NO_TIMESTAMP, frames[i].key ? 0 : 1) != 0) {
+        // errno is saved right after a failure, before another call can overwrite it.
+        if (pushFrame(handle, frames, i) != 0) {
             failedAt = static_cast<int>(i);
             err = errno;
         }
@@ -72,9 +108,25 @@
     // errno value.
     ASSERT_EQ(GetRecordState(handle, &bytes, &count, &state), 0);
     EXPECT_EQ(state, ENOSPC);
+    if (c.spaceReturns) {
+        ASSERT_EQ(::unlink((disk.dir() + "/.filler").c_str()), 0);
+    }
+    // The frame that met the error and all later ones stay refused, key frames included.
+    for (size_t i = static_cast<size_t>(failedAt); i < frames.size(); ++i) {
+        EXPECT_EQ(pushFrame(handle, frames, i), -1) << "frame " << i;
+        EXPECT_EQ(errno, ENOSPC) << "frame " << i;
+    }
+    int64_t laterBytes = -1, laterCount = -1;
+    ASSERT_EQ(GetRecordState(handle, &laterBytes, &laterCount, &state), 0);
+    EXPECT_EQ(state, ENOSPC);
+    EXPECT_EQ(laterBytes, bytes);
+    EXPECT_EQ(laterCount, count);
     errno = 0;
     EXPECT_EQ(CloseConvertEx(handle, &bytes, &count), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // Done before the ended recording's file is checked: the new one must leave it alone.
+    if (c.spaceReturns)
+        expectRecordsAnew(handle, c.container, disk.dir() + "/anew" + c.ext, frames);
 
     long size = fileSize(out);
     // A negative size means that there is no file.
@@ -85,10 +137,7 @@
     EXPECT_EQ(size, bytes);
     EXPECT_GT(size, 0) << "an empty file is left";
     // What is there plays without a single decode or demux error.
-    std::string errors = run("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1");
-    EXPECT_EQ(errors, "") << out;
-    int read = std::atoi(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                             "stream=nb_read_frames -of default=nw=1:nk=1 '" + out + "'").c_str());
+    int read = playedFrames(out);
     EXPECT_GT(read, 0) << out;
     // Frames 0 to failedAt - 1 were accepted: a failure at index 40 allows at most 40 frames.
     // Fewer are fine.
@@ -99,10 +148,14 @@
 INSTANTIATE_TEST_SUITE_P(Containers, TranzoFullDisk,
                          ::testing::Values(Case{0, ".mp4", 300 * 1024}, Case{1, ".ts", 300 * 1024},
                                            Case{2, ".mkv", 300 * 1024}, Case{0, ".mp4", 0},
-                                           Case{1, ".ts", 0}, Case{2, ".mkv", 0}),
+                                           Case{1, ".ts", 0}, Case{2, ".mkv", 0},
+                                           Case{0, ".mp4", 300 * 1024, true}, Case{1, ".ts", 300 * 1024, true},
+                                           Case{2, ".mkv", 300 * 1024, true}, Case{0, ".mp4", 0, true},
+                                           Case{1, ".ts", 0, true}, Case{2, ".mkv", 0, true}),
                          [](const auto& info) {
                              return std::string(info.param.ext + 1) + "_free" +
-                                    std::to_string(info.param.freeBytes / 1024) + "k";
+                                    std::to_string(info.param.freeBytes / 1024) + "k" +
+                                    (info.param.spaceReturns ? "_back" : "");
                          });
 
 } // namespace
